Several tests of refused creates and renames read the error kind without first checking that an error came back. If such an edit wrongly succeeded, the test could crash or even pass by luck. These tests should fail cleanly and say so. They should also confirm that a refused create leaves the dangling link in place, and that a refused rename leaves its source intact.

The checks for an empty parent folder, for an existing `keep.txt` or `dangling`, for an empty old path and for the `README.md` to `readme.md` rename all have the same form: they call `createEntry` or `renameEntry` and read `.error->kind` from the temporary result. `EditResult::error` is a `std::optional<EditError>`, and it is empty when the edit succeeds. These expectations therefore only have defined behaviour while the code under test is correct, which defeats their purpose as regression checks.

Take `createEntry("", "x", "file")` and suppose a regression makes it succeed. Today the line dereferences an empty optional, which is undefined behaviour. `Kind::InvalidName` is the first enumerator, so its value is 0, and storage that happens to be zeroed compares equal to the expected kind. The test could then pass although nothing was refused. On a standard library with assertions enabled, the process may abort instead and take the remaining tests with it. With the error asserted first, the same regression is an ordinary failure at that line. When the call is refused as it should be, the kind comparison gives the same answer as before.

I store each result and put `ASSERT_TRUE` on its error before reading the kind, which is what the loop over the rename table already does. `EXPECT_TRUE` would not be enough, because execution would continue into the same dereference. Calling `value()` would be well defined, but it would report a bad optional access rather than a missing refusal. A helper that returns an optional kind would also work, but it adds a second idiom for only a few calls. The two existing-entry creates differ only in the name, so they fit a short loop that streams the name into the failure message. The price is that a wrongly accepted create ends the test before the content checks run, which is acceptable because the failure is already reported.

The checks after these refusals have a related weakness. For `dangling`, the test verifies that `nowhere` was not created, but that would also hold if the link had been replaced by a regular file. Reading the link and expecting `nowhere` rules that out. For the case-only rename, only the target `readme.md` is checked to still hold `second`. I also want `README.md` to still hold `r`, so that a refusal cannot lose the source. Both expectations follow from the contract of `EditError`, which says that a failed step leaves the file system as it was.

Nothing in the functions under test has to change, and every kind expected today stays expected. The rename test can reuse its `r` variable for the case-only rename. The empty-path result needs a name of its own, because the `r` in the table loop is local to that loop.

@@ -245,15 +245,24 @@
   EXPECT_EQ(modeOf(proj / "a/b/c.txt"), 0644u);
   EXPECT_EQ(modeOf(proj / "a/b"), 0755u);
   // An empty parent folder is refused as a name error, not as a path error.
-  EXPECT_EQ(createEntry("", "x", "file").error->kind, Kind::InvalidName);
+  // The error is asserted first: reading the kind of an absent one is undefined and could pass by
+  // chance.
+  const EditResult noParent = createEntry("", "x", "file");
+  ASSERT_TRUE(noParent.error);
+  EXPECT_EQ(noParent.error->kind, Kind::InvalidName);
 }
 
 // An existing file and a dangling link must both be refused without being written or followed.
 TEST_F(FileEditTest, CreateNeverTouchesAnExistingEntry) {
   proj.write("keep.txt", "precious");
   ASSERT_EQ(::symlink("nowhere", (proj / "dangling").c_str()), 0);
-  EXPECT_EQ(createEntry(proj.path(), "keep.txt", "file").error->kind, Kind::EntryExists);
-  EXPECT_EQ(createEntry(proj.path(), "dangling", "file").error->kind, Kind::EntryExists);
+  for (const char* name : {"keep.txt", "dangling"}) {
+    const EditResult refused = createEntry(proj.path(), name, "file");
+    ASSERT_TRUE(refused.error) << name;
+    EXPECT_EQ(refused.error->kind, Kind::EntryExists) << name;
+  }
+  // The link itself must still be there, not a regular file in its place.
+  EXPECT_EQ(std::filesystem::read_symlink(proj / "dangling"), "nowhere");
   EXPECT_EQ(slurp(proj / "keep.txt"), "precious");
   // The link's target "nowhere" must not have been created by following the link.
   EXPECT_FALSE(exists(proj / "nowhere"));
@@ -282,7 +291,9 @@
     ASSERT_TRUE(r.error) << c.newName;
     EXPECT_EQ(r.error->kind, c.error) << c.newName;
   }
-  EXPECT_EQ(renameEntry("", "x").error->kind, Kind::InvalidName);
+  const EditResult noPath = renameEntry("", "x");
+  ASSERT_TRUE(noPath.error);
+  EXPECT_EQ(noPath.error->kind, Kind::InvalidName);
   // The EntryExists row must not have overwritten other.md.
   EXPECT_EQ(slurp(proj / "other.md"), "o");
 
@@ -300,7 +311,11 @@
   // On a case-sensitive file system another spelling is another entry: never replaced.
   proj.write("readme.md", "second");
   // Both spellings are separate entries here, so sameEntry is false and the rename is refused.
-  EXPECT_EQ(renameEntry(proj / "README.md", "readme.md").error->kind, Kind::EntryExists);
+  r = renameEntry(proj / "README.md", "readme.md");
+  ASSERT_TRUE(r.error);
+  EXPECT_EQ(r.error->kind, Kind::EntryExists);
+  // The refusal must leave the source as well as the target.
+  EXPECT_EQ(slurp(proj / "README.md"), "r");
   EXPECT_EQ(slurp(proj / "readme.md"), "second");
 
   // The target does not exist, so renameNoReplace runs and its ENOENT message names both paths.
